The list box paint test is hard to follow. Between its pixel checks it measures the default font in a nested block, then spells out almost the same pixel position twice, once for the first line and once for the selected one. The two line checks should read as which line has which colour, with the position arithmetic written once. The pixels read and the colours expected must stay the same.

PaintsTheSelectedLineHighlighted checks three pixels, but the code around the last two hides what they are about. After the border check, the test declares lineHeight as 0 and opens a bare block that creates a memory DC, reads the text metrics and assigns tm.tmHeight + 2. It then reads two pixels at x = 150. Their y expressions repeat the same parts: 11 for the first row inside the border, and lineHeight / 2 to reach the middle of a line. The second expression only adds one more lineHeight. The reader has to compare the two sums to see that one check is for the first line and the other is for the second.

What really differs between the two checks is the line index and the expected colour. I therefore put the rest into a static member of the fixture, LineColor, which takes the DC and a line index and returns the pixel. The fixture suits it because the position depends on where the list sits in the parent, and the fixture creates both windows. A helper that returned only the line height would remove the nested block but leave both sums in the test, along with the repeated 150 and 11. Returning the colour removes that repetition too.

The general form is 11 + line * lineHeight + lineHeight / 2. With a tmHeight of 14 the line height is 16, so the present expressions give y = 19 for the first line and y = 35 for the second. The new form gives 11 + 0 + 8 = 19 for index 0 and 11 + 16 + 8 = 35 for index 1. An odd height rounds the same way, because the half is still a separate integer division. With a tmHeight of 15 the line height is 17, and both forms give 19 and 36.

One difference is that the font is now measured on each call, so the test creates and deletes two memory DCs instead of one. That cost is negligible here, and passing the height in would bring the measurement back into the test body. Deleting the memory DC before using tm.tmHeight is safe, because GetTextMetrics fills a local record. The index counts from the topmost line in view. That matches the item index only while the list is not scrolled, which should hold for a list this short, and the comment on the helper says how it counts.

No check is dropped or loosened. The border pixel at 10, 50 is still read directly, since it does not belong to a line. The first line must still be RGB(255, 255, 255) and the selected second line RGB(49, 106, 197), each compared with EXPECT_EQ, so a wrong colour still fails in the test body at the check for that line. The explanation of 11, 150 and the extra 2 moves next to the arithmetic it describes. No new case is needed, because these two checks already exercise the helper with both indexes.

@@ -67,6 +67,19 @@
     }
     // Destroying the parent also destroys its child list, so list_ needs no call of its own.
     void TearDown() override { DestroyWindow(parent_); }
+
+    // Colour at the right end of a list line, read from the parent's DC; line 0 is the topmost one
+    // in view. A line is as high as the default font on a memory DC, plus 2; for example tmHeight
+    // 14 gives 16. Row 11 is the first one inside the border, so for a height of 16 the middle of
+    // line 0 is 11 + 8 = 19 and that of line 1 is 35; x = 150 is right of the short test texts.
+    static COLORREF LineColor(HDC dc, int line) {
+        HDC mem = CreateCompatibleDC(nullptr);
+        TEXTMETRIC tm{};
+        GetTextMetrics(mem, &tm);
+        DeleteDC(mem);
+        const LONG lineHeight = tm.tmHeight + 2;
+        return GetPixel(dc, 150, 11 + line * lineHeight + lineHeight / 2);
+    }
 
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
@@ -169,19 +182,8 @@
     // selected second line carries the highlight at its right end (no text
     // there).
     EXPECT_EQ(GetPixel(dc, 10, 50), RGB(0, 0, 0));
-    // Line height from the default font on a memory DC, plus 2; for example tmHeight 14 gives 16.
-    LONG lineHeight = 0;
-    {
-        HDC mem = CreateCompatibleDC(nullptr);
-        TEXTMETRIC tm{};
-        GetTextMetrics(mem, &tm);
-        lineHeight = tm.tmHeight + 2;
-        DeleteDC(mem);
-    }
-    // Row 11 is the first one inside the border, so the first line's middle is 11 + 8 = 19 for a
-    // height of 16 and the second's is 35; x = 150 is right of any text.
-    EXPECT_EQ(GetPixel(dc, 150, 11 + lineHeight / 2), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 150, 11 + lineHeight + lineHeight / 2), RGB(49, 106, 197));
+    EXPECT_EQ(LineColor(dc, 0), RGB(255, 255, 255));
+    EXPECT_EQ(LineColor(dc, 1), RGB(49, 106, 197));
     ReleaseDC(parent_, dc);
 }
 
